Patterns can already rely on `\s` covering Unicode white space, but `\S` still has RE2's ASCII meaning. A no-break space therefore matches both `\s` and `\S`, and the idiom `[^\S\n]` misses it. Make `\S` the exact opposite of `\s`, outside and inside a character class, so that pattern authors can use either without unexpected matches in day texts.

`widen_white_space` rewrites `\s` into the members of `white_space_members`, with brackets outside a class and without them inside one. Any other escape is copied through as a pair, and the comment says outright that this includes `\S`. RE2 then reads `\S` as "not one of its ASCII white-space characters". The two escapes are therefore no longer complements: U+00A0, U+2009 and even U+000B match the widened `\s` and also the plain `\S`. The patterns I know of in the program use `\s` and not `\S`, so this is a trap for the next author, not a change to present results.

Take the pattern `\S+` and the text "a", U+00A0, "b". Today the pattern reaches RE2 as it is and matches all three characters at once, so `remove_matches` leaves an empty string. With `\S` widened, "a" and "b" are separate matches and the no-break space remains. The second case is `[^\S\n]`, the usual way to write "white space except a line feed". Today it does not match U+00A0, because the plain `\S` in the negated class already covers that character. Afterwards it matches U+00A0 and still rejects the line feed.

Outside a class, I could emit `[^`, then the existing members, then `]`. That does not work inside a class, because RE2 has no nested classes and a `^` in the middle is an ordinary member. The complement has to be spelled out as positive ranges there, and once those ranges exist they serve outside a class as well. So I add a second member list and let the letter after the backslash choose between the two, while the bracket handling stays shared by both escapes.

The cost is a second table that must agree with the first. The 25 white-space code points leave eleven gaps between U+0000 and U+10FFFF, and each range has to stop one short of a white-space character and resume one after it: U+2FFF and U+3001 around U+3000, for example, or U+200B right after the run that ends at U+200A. The lowest bound is written as the escape `\x{00}`, so no real NUL byte enters the pattern. An escaped backslash followed by "S" still stays literal, because escapes are consumed in pairs. Bracket placement relies on `in_class`, so a class that contains a named class such as `[:alpha:]` before `\S` still has to be checked separately.

Tests should pin the widened text of `\S` outside and inside a class, and `\\S` unchanged. More valuable is a check on meaning: for each of the 25 code points and the neighbours of each range, exactly one of `\s` and `\S` should match. That catches an off-by-one bound in either table. A match test for `[^\S\n]` with a no-break space and a line feed covers the negated class. The comment about `\S` being passed on unchanged becomes false, so it needs rewording, and the opening description should mention both escapes.

@@ -1,7 +1,7 @@
 /*
  * Prepares patterns for RE2 and applies them or plain replacements to texts. compile_pattern
  * passes each pattern through widen_white_space first, so a compiled pattern treats `\s` as
- * Unicode white space.
+ * Unicode white space and `\S` as everything else.
  */
 #include "content/text_pattern.hpp"
 
@@ -16,6 +16,14 @@
 constexpr std::string_view white_space_members =
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
+// All other code points, also as the inside of a character class: the gaps between the members
+// above. Spelled out because a class cannot hold a negated class, so `[\S,]` has no shorter form.
+// The two lists must be changed together.
+constexpr std::string_view non_white_space_members =
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+    "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
 }  // namespace
 
 // Walks the pattern once and remembers whether it is inside a character class, because `\s` needs
@@ -27,15 +35,18 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // An escape is consumed as a pair. So `\[` and `\]` do not change in_class, and in `\\s`
-        // the "s" stays a plain letter. `\S` is passed on unchanged.
+        // the "s" stays a plain letter. `\S` is widened like `\s`, with the opposite members; any
+        // other escape is passed on unchanged.
         if (c == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[++i];
-            if (next == 's') {
+            if (next == 's' || next == 'S') {
+                const std::string_view members =
+                    next == 's' ? white_space_members : non_white_space_members;
                 if (in_class) {
-                    out += white_space_members;
+                    out += members;
                 } else {
                     out += '[';
-                    out += white_space_members;
+                    out += members;
                     out += ']';
                 }
             } else {
